Stored numbers do not always print with the digits they hold. A large unsigned 64-bit value comes out negative in the default form, and in the rounded form that falls back to it. Large whole numbers lose their last digits in the one-decimal format. Single-precision values such as 65.3 show digits nobody wrote, and their one-decimal rounding follows those digits. An infinite or NaN value gets a meaningless ".0" behind it. Reports must show the value as stored: exact whole numbers, shortest spelling for fractional floats, and the default form for non-finite values. Everything else should print as it does today.

The formatters promise to work on the digits a value is written with, and for an ordinary double they do. The trouble is how a value becomes digits in the first place. `formatOneDecimal` pushes every type through `toDouble`, while `defaultText` pushes every whole type through `toLongLong` and every real through `toDouble`. Each of those conversions is wrong for some stored type, and the damage is done before any rounding or locale handling starts.

The unsigned case is the plainest. `defaultText` prints a whole type with `QString::number(value.toLongLong())`, and the upper half of the unsigned 64-bit range does not fit a `qint64`. A `ULongLong` holding 18446744073709551615 therefore prints as "-1". `formatRounded` sends anything of 1e15 or more to `defaultText`, so it gives the same "-1". Both should print 18446744073709551615.

`formatOneDecimal` has a different problem with whole types, because a double has only 53 bits of mantissa. A `LongLong` of 9007199254740993 becomes 9007199254740992 in `toDouble`, and the text is "9007199254740992.0". No rounding is needed for a whole number, so nothing justifies the detour. Taking the digits straight from the integer gives "9007199254740993.0".

Floats lose their written form when they are widened. The float nearest to 65.3 becomes the double 65.30000305175781, and `FloatingPointShortest` then faithfully spells out that double. In `defaultText` this shows up as a long tail of digits. In `formatOneDecimal` it can change the result: 0.35 stored as a float widens to 0.3499999940395355, whose second decimal is 4, so the text is ".3". The same 0.35 stored as a double gives ".4", which is what rounding on the written digits should produce for both.

Non-finite values are the last case. `QString::number` spells infinity as "inf", and `roundOneDecimal` treats any text without a dot as whole digits, pads the fraction with zeros and returns "inf.0". `defaultText` already has a sensible answer for the same value, because its range check skips the integer branch and the spelling passes through as "inf". The one-decimal format should give that answer too.

All four faults come from the step between the `QVariant` and its digits, so I want that step in one place instead of patching each function. A small `WrittenNumber` holds the sign, the whole digits and the fraction. `finiteNumber` builds one from a stored value, `roundOneDecimal` takes one and returns one, and `inLocale` prints one. The sign and separator handling that `formatOneDecimal` and `defaultText` each do by string replacement then exists once.

For whole types, `wholeDigits` uses `toULongLong` for `ULongLong` and `ULong`, and `toLongLong` for the rest. I include `ULong` because it is 64 bits wide on some platforms, and where it is narrower the unsigned route still gives the right digits. Both `defaultText` and `finiteNumber` call this helper, so the two formats cannot disagree about an integer.

For floats, `storedReal` looks for the shortest spelling that reads back as the same float. It tries precisions from `digits10` to `max_digits10`, which is 6 to 9 significant digits, and returns the double parsed from the first spelling that matches. That double has the same short spelling, so the rest of the code can go on using `FloatingPointShortest`. For 65.3 the first attempt already gives "65.3", and for 0.35 it gives "0.35", which then rounds to ".4". Calling `std::to_chars` on the float would be more direct, but its floating-point support varies between standard libraries, and the loop needs only Qt calls.

A float with no fraction must not take that path. The float 123456792 has a shorter spelling, 1.2345679e8, which would read back as 123456790 and change a whole number that prints exactly today. `storedReal` therefore returns the widened value as it is whenever it equals its own `std::trunc`. Infinity passes through the same test. NaN equals nothing, so the loop finds no match and the function falls back to the widened NaN.

`formatOneDecimal` then becomes short. NULL still gives an empty string. If `finiteNumber` has no result, because the value is not a number or is not finite, the function returns `defaultText(value, locale)`. For a text that is no number this is still the variant's own string, as now. For a double holding infinity it is "inf", with the locale's minus sign in front when the value is negative.

Several details have to survive the restructuring. The sign is still separated before rounding, so -2.25 still rounds away from zero to "-2.3", and a small negative value that rounds to zero keeps its sign. Stripping leading zeros still turns "0.5" into ".5", and `inLocale` relies on being able to print an empty whole part. In `defaultText` I keep the branch that prints a whole real below 1e15 through `qint64`, because it writes a plain minus and turns negative zero into "0". Routing that branch through `inLocale` would alter both.

`formatRounded` needs no new arithmetic. Its `qRound64` path handles only values below 1e15, where a double represents every whole number exactly. A half stored in a float is also exact, so widening cannot move it to the other side. Its fallback is where large integers go, and that is repaired by `defaultText`; I will only say so in the comment, since the fallback now carries that responsibility.

The callers I know of use `formatOneDecimal` for measured values in the report sheets and `defaultText` for stored fields, and the signatures they rely on stay as they are. Whether any column actually arrives as a float or an unsigned 64-bit value depends on the database driver and still has to be checked. Most reals probably arrive as doubles, and their finite values keep the text they have now.

Tests should pin the unsigned maximum in both `defaultText` and `formatRounded`, and 9007199254740993 in `formatOneDecimal`. They should cover the floats 65.3 and 0.35 with a point and a comma locale, and the whole float 123456792, which must keep its last digit. Positive and negative infinity and NaN should come out of `formatOneDecimal` without a trailing decimal. The existing double cases matter as much, especially halves, carries such as 9.96, values below 1 and negative values, because they now go through the new split and join.

@@ -1,8 +1,9 @@
 /*
- * Formats stored report values as text. formatOneDecimal rounds on the shortest decimal spelling
- * of a double through a digit-string helper, so rounding follows the written digits rather than
- * the binary value. defaultText prints whole types as digits and reals in shortest form with the
- * locale's separator and minus sign, and formatRounded falls back to it when no whole number
+ * Formats stored report values as text. Numbers are printed from the digits they are written with:
+ * all digits of a whole type, the shortest spelling of a real with a fraction. formatOneDecimal
+ * rounds on those digits rather than on the binary value. defaultText prints whole types as digits
+ * and reals in shortest form with the locale's separator and minus sign, and formatRounded falls
+ * back to it when no whole number
  * applies. leadingNumber scans a numeric prefix of a text, and formatStoredDate rewrites a stored
  * ISO date in a given pattern.
  */
@@ -11,6 +12,8 @@
 #include <QDate>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace nbx::reports {
 
@@ -29,17 +32,81 @@
     }
 }
 
-// Rounds the decimal digits "int.frac" (no sign) to one decimal, half away from zero.
-QString roundOneDecimal(const QString& digits)
+// A number as written in decimal: "-0.25" is negative with whole "0" and frac "25"; frac is empty
+// when there is no fraction.
+struct WrittenNumber {
+    bool negative = false;
+    QString whole;
+    QString frac;
+};
+
+// All digits of a whole type. The upper half of the unsigned 64-bit range does not fit a qint64.
+QString wholeDigits(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong)
+        return QString::number(v.toULongLong());
+    return QString::number(v.toLongLong());
+}
+
+// The value as a double that spells like the stored one. Widening a float brings in digits nobody
+// wrote (65.3 becomes 65.30000305175781), so a float with a fraction is read back from its
+// shortest spelling; a whole one widens exactly and stays as it is.
+double storedReal(const QVariant& v, bool* ok = nullptr)
+{
+    const double d = v.toDouble(ok);
+    if (v.typeId() != QMetaType::Float || d == std::trunc(d))
+        return d;
+    using Limits = std::numeric_limits<float>;
+    for (int precision = Limits::digits10; precision <= Limits::max_digits10; ++precision) {
+        const QString text = QString::number(d, 'g', precision);
+        if (text.toFloat() == v.toFloat())
+            return text.toDouble();
+    }
+    return d; // NaN equals no spelling
+}
+
+// Takes a spelling with "-" and "." apart.
+WrittenNumber splitNumber(const QString& text)
+{
+    WrittenNumber n;
+    n.negative = text.startsWith(QLatin1Char('-'));
+    const QString digits = n.negative ? text.mid(1) : text;
+    const qsizetype dot = digits.indexOf(QLatin1Char('.'));
+    n.whole = dot < 0 ? digits : digits.left(dot);
+    n.frac = dot < 0 ? QString() : digits.mid(dot + 1);
+    return n;
+}
+
+// The stored number as written; nothing for a value that is no number or is not finite.
+std::optional<WrittenNumber> finiteNumber(const QVariant& v)
+{
+    if (isWhole(v))
+        return splitNumber(wholeDigits(v));
+    bool ok = false;
+    const double d = storedReal(v, &ok);
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    return splitNumber(QString::number(d, 'f', QLocale::FloatingPointShortest));
+}
+
+// Joins the parts with the locale's minus sign and separator.
+QString inLocale(const WrittenNumber& n, const QLocale& locale)
+{
+    QString text = n.negative ? locale.negativeSign() : QString();
+    text += n.whole;
+    if (!n.frac.isEmpty())
+        text += locale.decimalPoint() + n.frac;
+    return text;
+}
+
+// Rounds a written number to one decimal, half away from zero; the sign is carried over.
+WrittenNumber roundOneDecimal(const WrittenNumber& n)
 {
     // Pads the fraction to two digits, keeps the whole digits plus the first decimal as the value
     // times ten, and lets the second decimal decide the rounding: "2.25" gives frac "25", kept
     // "22", and the 5 raises it to "23", so "2.3".
-    const qsizetype dot = digits.indexOf(QLatin1Char('.'));
-    QString whole = dot < 0 ? digits : digits.left(dot);
-    QString frac = dot < 0 ? QString() : digits.mid(dot + 1);
-    frac = (frac + QStringLiteral("00")).left(2);
-    QString kept = whole + frac.left(1); // digits of value * 10, truncated
+    const QString frac = (n.frac + QStringLiteral("00")).left(2);
+    QString kept = n.whole + frac.left(1); // digits of value * 10, truncated
     if (frac.at(1) >= QLatin1Char('5')) {
         int i = int(kept.size()) - 1;
         // Carries like written addition: trailing 9s turn to 0 and the next digit goes up, e.g.
@@ -60,7 +127,7 @@
     // Leading zeros are stripped, so values under 1 lose their whole digit, e.g. "0.5" gives ".5".
     while (intPart.startsWith(QLatin1Char('0')))
         intPart.remove(0, 1);
-    return intPart + QLatin1Char('.') + kept.right(1);
+    return WrittenNumber{n.negative, intPart, kept.right(1)};
 }
 
 } // namespace
@@ -69,21 +136,12 @@
 {
     if (value.isNull() || !value.isValid())
         return QString();
-    bool ok = false;
-    const double d = value.toDouble(&ok);
-    // A value that does not convert to a number is returned in its own text form.
-    if (!ok)
-        return value.toString();
-    // The shortest decimal form of the stored value, so 2.25 rounds as written.
-    QString digits = QString::number(d, 'f', QLocale::FloatingPointShortest);
-    // The sign is taken off before rounding so halves round away from zero, then put back as the
-    // locale's minus sign, e.g. -2.25 gives "-2.3".
-    const bool negative = digits.startsWith(QLatin1Char('-'));
-    if (negative)
-        digits.remove(0, 1);
-    QString text = roundOneDecimal(digits);
-    text.replace(QLatin1Char('.'), locale.decimalPoint());
-    return negative ? locale.negativeSign() + text : text;
+    const std::optional<WrittenNumber> number = finiteNumber(value);
+    // A text that is no number, an infinity and NaN have no decimals to round.
+    if (!number)
+        return defaultText(value, locale);
+    // The sign is kept apart from the digits, so halves round away from zero: -2.25 gives "-2.3".
+    return inLocale(roundOneDecimal(*number), locale);
 }
 
 double leadingNumber(const QString& text)
@@ -118,21 +176,17 @@
 {
     if (value.isNull() || !value.isValid())
         return QString();
-    // Whole types print through toLongLong as plain digits, with no locale grouping.
+    // Whole types print all their digits, with no locale grouping.
     if (isWhole(value))
-        return QString::number(value.toLongLong());
+        return wholeDigits(value);
     if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
-        const double d = value.toDouble();
+        const double d = storedReal(value);
         // The range first: an infinite or huge real has no integer to convert to.
         if (qAbs(d) < 1e15 && d == std::trunc(d))
             return QString::number(qint64(d));
         // Reals with a fraction keep their shortest digits, e.g. 2.5 gives "2.5" with the locale's
         // separator.
-        QString s = QString::number(d, 'f', QLocale::FloatingPointShortest);
-        s.replace(QLatin1Char('.'), locale.decimalPoint());
-        if (s.startsWith(QLatin1Char('-')))
-            s = locale.negativeSign() + s.mid(1);
-        return s;
+        return inLocale(splitNumber(QString::number(d, 'f', QLocale::FloatingPointShortest)), locale);
     }
     // Any other type, such as text, prints as the variant's own string form.
     return value.toString();
@@ -142,7 +196,8 @@
 {
     bool ok = false;
     const double d = value.toDouble(&ok);
-    // The range first: qRound64 of an infinite or huge real is undefined.
+    // The range first: qRound64 of an infinite or huge real is undefined. A whole type of that size
+    // needs no rounding, and defaultText prints all its digits.
     if (!ok || !(qAbs(d) < 1e15))
         return defaultText(value);
     return QString::number(qRound64(d));
